When a camera in the grid loses its stream, its tile says that a new connection comes in so many seconds, but the number then stands still for the whole pause. With a long pause it looks as if the program has hung. The number should count down once a second and stop at 1 s. The tile's status lines also stay in the old language when the grid is retranslated, while the door names are refreshed. The status lines should follow the new language too, and a running countdown must not start over when that happens. The wording stays as it is.

When a feed emits `broken(int pauseMs)`, `connectTile` clears the picture and writes one finished string into the widget, with `qMax(1, pauseMs / 1000)` as the number. After that, nothing in this handler touches the line again. The number is correct at the moment of the break and becomes more wrong with each second that passes. For a short pause this hardly matters, but the feeds' own description says that the pause grows with repeated failures, so the worst cameras show the most misleading text.

The language problem has the same root. `retranslate` goes over the tiles and sets the name and the cursor, but it leaves the status alone. It has no way to do better, because the widget holds only the finished text and the tile does not record what that text meant. The header says `retranslate` is for a changed configuration or a changed language. After a language change, a refused camera therefore keeps its sentence in the old language until something else replaces it.

Both needs come down to the same thing: the meaning of the line has to be kept, and the text has to be made from it whenever it is shown. There are four meanings here. The line is empty, it says the picture comes only in a call, it announces the next connection, or it shows an item of the `TMessages` lexicon. If the grid knows which one applies, plus the seconds left or the item index, then a tick and a retranslation are the same operation with different triggers.

The question is where to keep this state. The obvious place is `Tile`, with the feed handlers capturing a pointer to it. I decide against that because of how `setChoice` works. It moves the old tiles aside, hands their widgets to new `Tile` objects and sets the old `widget` pointers to null, while the old feeds live on until the new subscriptions exist. A handler that went through an old `Tile` in that window would find a null widget. The present handlers capture the widget itself and do not have this problem.

So I tie the state to the widget instead. A small `TileStatus` object is created together with each `CameraTile` and is its child, so it is deleted with it and needs no cleanup of its own. `Tile` carries a plain pointer to it, and `setChoice` passes that pointer on in the same branch that passes on the widget. The feed handlers capture `status` beside `widget` and keep the widget as their context object, so their lifetime rules do not change.

`TileStatus` derives from `QObject` for the parent relationship, but it declares no signals and needs no `Q_OBJECT`. That has one consequence for the texts: a bare `tr` inside it would look them up in the context of `QObject`, and the existing translations would not be found. I therefore call `CameraGridView::tr` explicitly, with exactly the strings used today. The new code introduces no text, so the language files need nothing.

For the countdown, the first number must stay what it is now, `qMax(1, pauseMs / 1000)`. Reading the remaining time from a deadline would be risky here. A pause of 2000 ms could already measure 1999 ms when the text is made, and integer division would give 1 instead of 2. A counter that starts at today's number and goes down by one per tick avoids this. I give the timer `Qt::PreciseTimer`, because the small errors of coarse ticks would add up over a long pause.

The remainder below a whole second has to go somewhere. I add it to the first interval, so the first tick comes after `1000 + pauseMs % 1000` ms and every later one after 1000 ms. This way the number 1 appears about one second before the new attempt. With plain ticks of 1000 ms, a pause of 2500 ms would show 1 for the last 1500 ms, which is a little less honest for no gain.

Take `pauseMs` of 2500. The present code writes "za 2 s" and leaves it for the full pause. The new code writes "za 2 s", changes it to "za 1 s" after 1500 ms, and starts no further tick. With 5000 the present line says 5 throughout, whereas the new one goes from 5 to 1 in steps of one second and reaches 1 after 4000 ms. With 400 both give "za 1 s", and in the new code the timer does not start at all, because there is nothing to count.

The countdown stops at 1 and never shows 0. The line stays at 1 s while the new attempt is under way, until the feed reports a picture, another break or a refusal. Today the line also waits for those signals, only with the first number still in it. I prefer that to inventing an extra text for the attempt, which would need a translation in every language file.

A tick must never overwrite a newer line. Every change of meaning goes through one private function, `set`, which stops the timer before it stores the new kind and writes the text. A picture that arrives during the countdown calls `clear`, a refusal calls `setMessage`, and a second break calls `setReconnect`, which starts counting from its own pause. `showIdle` and the start of a new subscription in `connectTile` also use `clear`, so a reused widget does not go on counting for the camera it showed before.

In `retranslate`, each tile's status only needs `refresh`, which makes the text again from the stored kind and does not touch the timer. If the language changes while a tile says 3 s, the sentence is rewritten with 3 and the next tick comes when it was due. For a camera refused as `Unauthorized`, the item index is stored and `TMessages::item` is asked again, which gives the text in the current language. `setChoice` also calls `retranslate`, and there the extra write is harmless: an empty status writes an empty string.

For callers the interface is the same. The main window code builds the view and drives it through `setLive` and `setRingingDoor`, and neither changes its signature or its meaning. What can be noticed is that `status()` of a tile now changes by itself during a pause, and that it changes on `retranslate`. A check that reads the text right after the break still finds the number it finds now.

A test should pin down a few things. After `broken(2500)` the status holds 2 at once and 1 before the pause is over, and it does not reach 0. A picture in the middle of a countdown leaves the status empty, also after the time of the next tick has passed, and `setLive(false)` does the same. With another translator installed, `retranslate` changes the line of a refused camera and of an intercom that shows its picture only in a call, and it keeps the current number of a running countdown. Shrinking the grid while a tile is counting should be covered as well, since the widget then goes together with its timer.

@@ -2,8 +2,10 @@
  * Keeps one Tile per shown position, pairing a reused CameraTile widget with its door and, while
  * the grid is live, a subscription from CameraFeeds. setChoice rebuilds the list and lays the
  * widgets out. setLive subscribes or drops every tile through connectTile. setRingingDoor and
- * retranslate redraw marks and names from the stored doors. Widget signals are matched against
- * m_tiles when they fire, so a reused widget acts for its current door and feed.
+ * retranslate redraw marks and names from the stored doors. A TileStatus beside each widget
+ * remembers what its status line says; it counts down to the next connection, and retranslate has
+ * it write the line again. Widget signals are matched against m_tiles when they fire, so a reused
+ * widget acts for its current door and feed.
  */
 #include "cameragridview.h"
 
@@ -15,11 +17,98 @@
 #include "widgets/cameratile.h"
 
 #include <QGridLayout>
+#include <QTimer>
+
+namespace {
+
+// The status line of one tile. It keeps the meaning of the line rather than its text, so the line
+// can count down and can be written again in another language. It is a child of its widget and
+// stays with it when the widget gets another door.
+class TileStatus : public QObject
+{
+public:
+    explicit TileStatus(CameraTile *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        m_tick.setSingleShot(true);
+        // Coarse ticks would drift apart from a long pause.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            --m_seconds;
+            refresh();
+            if (m_seconds > 1)
+                m_tick.start(SecondMs);
+        });
+    }
+
+    void clear() { set(Kind::Empty); }
+    void setPictureInCallOnly() { set(Kind::PictureInCallOnly); }
+
+    // An item of the message lexicon.
+    void setMessage(int item)
+    {
+        m_item = item;
+        set(Kind::Message);
+    }
+
+    // The pause is shown in whole seconds, at least one: 2500 ms starts at 2 s and 400 ms at 1 s.
+    // The first number also takes the rest below a second, so 1 s comes up a second before the end.
+    void setReconnect(int pauseMs)
+    {
+        m_seconds = qMax(1, pauseMs / SecondMs);
+        set(Kind::Reconnect);
+        if (m_seconds > 1)
+            m_tick.start(SecondMs + pauseMs % SecondMs);
+    }
+
+    // Writes the line in the current language; a running countdown goes on.
+    void refresh() const
+    {
+        switch (m_kind) {
+        case Kind::Empty:
+            m_widget->setStatus(QString());
+            break;
+        case Kind::PictureInCallOnly:
+            m_widget->setStatus(CameraGridView::tr("Obraz jen při hovoru"));
+            break;
+        case Kind::Reconnect:
+            m_widget->setStatus(
+                CameraGridView::tr("Spojení s kamerou přerušeno, nové připojení za %1 s")
+                    .arg(m_seconds));
+            break;
+        case Kind::Message:
+            m_widget->setStatus(TMessages::item(m_item));
+            break;
+        }
+    }
+
+private:
+    enum class Kind { Empty, PictureInCallOnly, Reconnect, Message };
+    static constexpr int SecondMs = 1000;
+
+    // Any new line ends the countdown of the one before it.
+    void set(Kind kind)
+    {
+        m_tick.stop();
+        m_kind = kind;
+        refresh();
+    }
+
+    CameraTile *m_widget;
+    QTimer m_tick;
+    Kind m_kind = Kind::Empty;
+    int m_seconds = 0;
+    int m_item = 0;
+};
+
+} // namespace
 
 // One grid position; feed stays empty while the grid is not live or the door has no stream.
 struct CameraGridView::Tile
 {
     CameraTile *widget = nullptr;
+    TileStatus *status = nullptr; // owned by widget
     int door = CameraGrid::NoDoor;
     std::unique_ptr<CameraFeed> feed;
 };
@@ -55,11 +144,13 @@
         // widgets, and the connections below are made once for each widget's whole life.
         if (i < int(old.size())) {
             tile->widget = old[i]->widget;
+            tile->status = old[i]->status;
             old[i]->widget = nullptr;
         } else {
             tile->widget = new CameraTile(this);
             tile->widget->setObjectName(QStringLiteral("CameraTile%1").arg(i + 1));
             CameraTile *widget = tile->widget;
+            tile->status = new TileStatus(widget);
             connect(widget, &CameraTile::clicked, this, [this, widget] {
                 // The door is looked up at click time, since setChoice may give this widget
                 // another door; a tile with a negative door emits nothing.
@@ -122,19 +213,21 @@
 void CameraGridView::connectTile(Tile &tile)
 {
     CameraTile *widget = tile.widget;
+    TileStatus *status = tile.status;
     const CameraSource source = cameraSource(tile.door, tile.door, Global::Config);
     // A door with no stream gets no subscription, only a status line.
     if (source.kind != CameraSource::Kind::Stream) {
         tile.feed.reset();
         widget->clearPicture();
         // An intercom without a camera link shows its picture only in a call.
-        widget->setStatus(source.kind == CameraSource::Kind::VideoOverSip
-                              ? tr("Obraz jen při hovoru")
-                              : QString());
+        if (source.kind == CameraSource::Kind::VideoOverSip)
+            status->setPictureInCallOnly();
+        else
+            status->clear();
         return;
     }
     std::unique_ptr<CameraFeed> feed = m_feeds->subscribe(source, widget->pictureSize());
-    widget->setStatus(QString());
+    status->clear();
     // A picture the feed already holds is shown at once, so the tile is not blank until the next
     // frame arrives.
     if (const QImage last = feed->lastPicture(); !last.isNull())
@@ -142,23 +235,20 @@
     else
         widget->clearPicture();
     // The widget is each connection's context, so these handlers stop once the widget is deleted.
-    connect(feed.get(), &CameraFeed::picture, widget, [widget](const QImage &picture) {
+    connect(feed.get(), &CameraFeed::picture, widget, [widget, status](const QImage &picture) {
         widget->setPicture(picture);
-        widget->setStatus(QString());
+        status->clear();
     });
-    connect(feed.get(), &CameraFeed::broken, widget, [widget](int pauseMs) {
-        widget->clearPicture();
-        // The pause is shown in whole seconds, at least one: 2500 ms shows 2 s and 400 ms shows 1
-        // s.
-        widget->setStatus(
-            tr("Spojení s kamerou přerušeno, nové připojení za %1 s").arg(qMax(1, pauseMs / 1000)));
+    connect(feed.get(), &CameraFeed::broken, widget, [widget, status](int pauseMs) {
+        widget->clearPicture();
+        status->setReconnect(pauseMs);
     });
-    connect(feed.get(), &CameraFeed::refused, widget, [widget](CameraFeed::Refusal why) {
+    connect(feed.get(), &CameraFeed::refused, widget, [widget, status](CameraFeed::Refusal why) {
         widget->clearPicture();
         const int item = why == CameraFeed::Refusal::NoVideo ? TMessages::EntranceWithoutCamera
             : why == CameraFeed::Refusal::Unauthorized       ? TMessages::CameraUnauthorized
                                                              : TMessages::WrongCameraLink;
-        widget->setStatus(TMessages::item(item));
+        status->setMessage(item);
     });
     // The new subscription is in place before the tile's old one goes.
     tile.feed = std::move(feed);
@@ -167,7 +257,7 @@
 void CameraGridView::showIdle(Tile &tile)
 {
     tile.widget->clearPicture();
-    tile.widget->setStatus(QString());
+    tile.status->clear();
 }
 
 void CameraGridView::setRingingDoor(int door)
@@ -185,6 +275,8 @@
         const bool known = isConfiguredDoor(Global::Config, tile->door);
         tile->widget->setName(known ? Global::Config.Door[tile->door].DoorName : QString());
         tile->widget->setCursor(known ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // The status line was written in the language of its time.
+        tile->status->refresh();
     }
 }
 
